On the special-items listing, the component lines under each item have no headings of their own. A component's single cost falls under "Cost" and its line cost under "Retail", so the figures are easy to misread. Nothing shows whether the components add up to the item's cost, or whether stock can cover them.

Give the components their own headings and an On Hand figure. Close each item's list with the components' cost, any difference from the item's Cost, and how many items the components on hand can make, explained in the page footer. The component lines may start further left to make room.

The special-items listing prints an item with `printDetail`, then the sentence "Consists of the following items:", then one `component_` band for each SPECIAL record that belongs to the item. Each band holds five bare values: `STOCKNO1`, `DESCRIPTION`, `AMOUNT`, `SINGLECOST` and `COST`. None of them has a caption, so the reader falls back on the captions in the page header, and those belong to the item's columns.

That fallback misleads. The page header has "Cost" at 5950, 700 wide, and "Retail" at 6700, 800 wide. The component's `SINGLECOST` sits at 5800, 750 wide, which is mostly under "Cost", and its `COST` sits at 6600, 900 wide, which covers the whole of "Retail". A component's line cost therefore reads as a retail price. The component lines need captions of their own, close to the values.

The second gap is that the list stops after the last component. Someone who reads this listing to check a special item wants to know whether the parts come to the cost on the item's own line, and whether the parts are on the shelf. Both answers follow from data the report can already reach: the component records are in memory as `components`, the item is in `STO`, and a component's stock record can be found through `STO.StockNo_Key`.

For the columns I use `Columns`, as the listing layouts in this file do, so that a caption and its value share one position and cannot drift apart. The sentence and the captions go into one `consistsOf_` band, which means a page break cannot separate them. `component_` becomes the cells of the same columns. Both members keep their types, so the class declaration stays as it is.

An On Hand column needs space. Amount, single cost and cost stay where they are, so the room has to come from the left. I could narrow the description from 2300, but the engine shrinks a value that is too wide and finally cuts it, so long descriptions would suffer. Wrapping would keep the text but cost extra lines on a listing that is already long. Starting the block at 600 instead of 1450 keeps the description at 2300 and leaves 800 for On Hand, and the sentence moves to 400 with it.

The on-hand figure comes from `dict::lookup`, which reads without disturbing the caller's record buffer or read position. That matters here, because the report is in the middle of a view over STOCK and the item's values in `STO` are still needed for the cost comparison. Loading the component into `STO` instead would overwrite the very item being printed. A component without a stock record shows a blank rather than a zero, since a zero would claim a count that nobody holds.

The component cost is the sum of the printed `COST` values, rounded to the cent after each addition. I do not recompute amount times single cost: `COST` is what the line prints, and a total that disagreed with the column above it would raise a new question. The difference is that total less the item's `COST`, also rounded to the cent first, so a fraction of a cent in the stored cost does not appear as a discrepancy. The line prints only when the difference is not zero, so an item that agrees stays short. A positive figure means the components cost more than the item's Cost.

The number of items that can be made is the smallest whole number that any one component allows. Two details make a naive minimum wrong. The first is a component entered on two lines of the same item. With 5 on hand and lines for 1 and 2, checking each line alone gives 5 and 2, so 2 items, yet two items need 6. Adding the amounts for the same stock number first gives 5 over 3, which is 1. I compare the numbers without regard to case, as the keys do.

The second detail is binary division. With 0.3 on hand and 0.1 needed, the quotient is 2.9999999999999996, and `std::floor` turns that into 2. Rounding the quotient to six places before taking the floor gives 3. The money module's `roundTo` already works on the shortest decimal form, so I use it rather than add an epsilon of my own.

The remaining cases need a clear rule. Negative stock counts as 0 items, never as a negative number. A component with no stock record also counts as none on hand, so the result is 0, which is the cautious answer. A component whose total amount is zero or less sets no limit. If no component sets a limit, there is no meaningful number, and "Can Make:" is left out instead of showing something invented.

As an example, take an item with a Cost of 25.00 and two components. The first has amount 2, single cost 3.50, cost 7.00 and 9 on hand. The second has amount 1, single cost 15.25, cost 15.25 and 6 on hand. Today the first line shows 2, 3.50 and 7.00 with the 7.00 under "Retail", and the block ends after the second line. With the new bands the same figures stand under Amount, Single and Cost, with 9 and 6 under On Hand. Below them come a components cost of 22.25, a difference of -2.75 and "Can Make:" 4, because 9 over 2 allows four whole items and the second component allows six. The money picture in force decides the exact spelling of the amounts.

The closing band differs for each item, both in its values and in its height, so I build it when it is needed instead of keeping it as a member beside `component_`. `printBand` takes a const reference, and the band's texts are already formatted, so a temporary is enough. An item without components still returns before any of this and prints neither captions nor totals. "Can Make" is terse, so the page footer carries a short explanation through the note that `pageFooter` accepts.

The cost is some extra reading: one stock lookup for each component line printed, and one more for each component whose total amount is above zero when the number of items is worked out. These are reads by key, and an item's component list is probably short, so I prefer that to carrying a table of counts through the class. The nested loop that adds up repeated components is acceptable for the same reason.

A test should pin the example above, including the captions and the negative difference. It should also cover an item whose components agree with its Cost and print no difference line, a component repeated on two lines, the 0.3 and 0.1 quotient, and a component with no stock record, which gives a blank On Hand and 0 items. One more case should have two special items in a row, to confirm that the component lookups leave the second item's own line and the walk through the view undisturbed.

@@ -4,7 +4,8 @@
  * order, and TakeRecord prints a detail line for each record the filter keeps. The back-order
  * listing also sums each line's extended cost into totalCost, which OpenFiles zeroes each run and
  * its closing band prints. The special-items listing follows each item with the components read
- * from the SPECIAL file.
+ * from the SPECIAL file and what stock holds of each, then closes them with their cost, its
+ * difference from the item's own Cost, and how many items the components on hand can make.
  */
 #include "app/reports/stocklistings.h"
 
@@ -18,6 +19,9 @@
 #include "reports/pagechrome.h"
 #include "reports/reportcolumns.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,15 @@
 
 std::string stockNo() { return STO.STOCKNO.str(); }
 std::string description() { return STO.DESCRIPTION.str(); }
+
+// What stock holds of a special item's component; nullopt when the component has no stock record.
+// The look-up leaves the STO buffer alone, which still holds the special item itself.
+std::optional<double> onHand(const dict::SPECIALRecord &component)
+{
+    if (const auto item = dict::lookup(STO.StockNo_Key, component.STOCKNO1))
+        return double(item->AMOUNTINSTOCK);
+    return std::nullopt;
+}
 
 // --- Overage ---
 Layout overageLayout(StockItemListing &)
@@ -115,7 +128,7 @@
                {"Retail", 6700, 800, Align::Right, [] { return money(STO.RETAIL); }}}};
     return Layout{.pageHeader = {800, header(c)},
                   .detail = {210, joined({c.cell(0, 20, stockNo), c.cell(1, 20, description)}, c.cells(20))},
-                  .pageFooter = pageFooter()};
+                  .pageFooter = pageFooter(PageWidth, "Can Make (Items the components on hand allow)")};
 }
 
 bool overStocked() { return STO.AMOUNTINSTOCK > STO.MAXAMOUNT; }
@@ -130,6 +143,73 @@
 // special filter still checks the "S" mark.
 const StockItemListing::Kind SpecialsKind{STO.SpecialItem_Key, special, specialsLayout};
 
+// --- The totals under a special item's components ---
+using Components = decltype(dict::range(SPE.StockNo_Key, STO.STOCKNO));
+
+// Rounded to the cent after each addition, so it matches the sum of the printed Cost column.
+double componentsCost(const Components &components)
+{
+    double cost = 0;
+    for (const dict::SPECIALRecord &component : components)
+        cost = dict::roundCents(cost + component.COST);
+    return cost;
+}
+
+// The amount of a component that one item takes, over every line that names the component: two
+// lines of the same stock number draw on the same stock.
+double amountNeeded(const dict::SPECIALRecord &component, const Components &components)
+{
+    double needed = 0;
+    for (const dict::SPECIALRecord &other : components) {
+        if (dict::compareNoCase(other.STOCKNO1.view(), component.STOCKNO1.view()) == 0)
+            needed += other.AMOUNT;
+    }
+    return needed;
+}
+
+// How many whole items the components on hand make: the fewest that any one component allows.
+// A component without a stock record counts as none on hand, and one with no amount sets no
+// limit; nullopt when no component sets one.
+std::optional<double> canMake(const Components &components)
+{
+    std::optional<double> fewest;
+    for (const dict::SPECIALRecord &component : components) {
+        const double needed = amountNeeded(component, components);
+        if (needed <= 0)
+            continue;
+        // Rounded before the floor: 0.3 on hand at 0.1 each is 3 items, though the binary
+        // quotient is just below 3.
+        const double allowed = std::floor(dict::roundTo(onHand(component).value_or(0) / needed, 6));
+        const double whole = std::max(0.0, allowed);
+        fewest = std::min(fewest.value_or(whole), whole);
+    }
+    return fewest;
+}
+
+// The band that closes the components of the item in the STO buffer.
+Band componentsTotal(const Components &components)
+{
+    const double cost = componentsCost(components);
+    // Positive when the components cost more than the item's own Cost says.
+    const double difference = dict::roundCents(cost - dict::roundCents(STO.COST));
+    const std::optional<double> possible = canMake(components);
+
+    Band band{230, {line({6600, 20, 900, 0}),
+                    text({4200, 40, 2350, 150}, "Components Cost:", LineBold, Align::Right),
+                    text({6600, 40, 900, 150}, money(cost), LineBold, Align::Right)}};
+    if (possible) {
+        band.items.push_back(text({600, 40, 800, 150}, "Can Make:", LineBold));
+        band.items.push_back(text({1450, 40, 1000, 150}, quantity(*possible), LineBold));
+    }
+    // An item whose components agree with its Cost needs no second line.
+    if (!dict::isZeroMoney(difference)) {
+        band.items.push_back(text({4200, 200, 2350, 150}, "Difference From Cost:", LineBold, Align::Right));
+        band.items.push_back(text({6600, 200, 900, 150}, money(difference), LineBold, Align::Right));
+        band.height += 160;
+    }
+    return band;
+}
+
 } // namespace
 
 StockItemListing::StockItemListing(std::string_view name, const Kind &kind) : ReportProcedure(name), kind_(kind)
@@ -178,15 +258,26 @@
 
 SPECIALITEMSLISTING::SPECIALITEMSLISTING() : StockItemListing(Name, SpecialsKind)
 {
-    consistsOf_ = Band{190, {text({1250, 10, 3000, 150}, "Consists of the following items:", rpt::LineFont)}};
-    component_ = Band{180, {computed({1450, 10, 1200, 150}, [] { return SPE.STOCKNO1.str(); }, rpt::LineFont),
-                            computed({2700, 10, 2300, 150}, [] { return SPE.DESCRIPTION.str(); }, rpt::LineFont),
-                            computed({5050, 10, 700, 150}, [] { return quantity(SPE.AMOUNT); }, rpt::LineFont, Align::Right),
-                            computed({5800, 10, 750, 150}, [] { return money(SPE.SINGLECOST); }, rpt::LineFont, Align::Right),
-                            computed({6600, 10, 900, 150}, [] { return money(SPE.COST); }, rpt::LineFont, Align::Right)}};
-}
-
-// The special item, then each component it is made of.
+    // The components have columns of their own, since the captions at the head of the page are
+    // those of the special item's line.
+    const Columns c{{{"Stock #", 600, 1200, Align::Left, [] { return SPE.STOCKNO1.str(); }},
+                     {"Description", 1850, 2300, Align::Left, [] { return SPE.DESCRIPTION.str(); }},
+                     {"On Hand", 4200, 800, Align::Right,
+                      [] {
+                          // Blank, not zero, for a component the stock file does not have.
+                          const auto stock = onHand(SPE);
+                          return stock ? quantity(*stock) : std::string();
+                      }},
+                     {"Amount", 5050, 700, Align::Right, [] { return quantity(SPE.AMOUNT); }},
+                     {"Single", 5800, 750, Align::Right, [] { return money(SPE.SINGLECOST); }},
+                     {"Cost", 6600, 900, Align::Right, [] { return money(SPE.COST); }}}};
+    // One band for the sentence and the captions, so that no page break comes between them.
+    consistsOf_ = Band{360, joined({text({400, 10, 3000, 150}, "Consists of the following items:", rpt::LineFont)},
+                                   c.captions(180))};
+    component_ = Band{180, c.cells(10)};
+}
+
+// The special item, then each component it is made of and the totals of the components.
 void SPECIALITEMSLISTING::printItem(ReportEngine &engine)
 {
     engine.printDetail();
@@ -202,6 +293,7 @@
         static_cast<dict::SPECIALRecord &>(SPE) = component;
         engine.printBand(component_);
     }
+    engine.printBand(componentsTotal(components));
 }
 
 } // namespace PRN
